When the current page is saved as a picture, the file name is taken literally. An action or script that walks through a document with one fixed name therefore hands over the same name for every page. Let the name hold the page number: `{page}` for the plain number, and `{page:3}` for at least three digits with leading zeros, widths 1 to 9. Names without these marks must keep working as they are.

`SaveGraphicPageToBitmap` attaches a temporary `TZQPDFEditor` to the document, puts it on the current page and hands `fileName` on untouched. The method knows exactly which page it is about to save, but nothing of that reaches the name. A list of actions that saves, goes to the next page and saves again with the same parameters therefore aims at the same file each time, and the later picture probably replaces the earlier one. As far as I know, the current page number isn't offered to scripts either, so a script has to count along by itself.

I want the caller to be able to say in the name where the number belongs. A number appended to every name would be simpler, but it would change the files that existing lists produce. A further parameter would alter the signature, which actions fill by parameter name. A mark inside the name leaves the signature alone and changes only names that contain the mark. Padding to the digits of the last page would be another choice, but then the names would depend on the length of each document. An explicit width gives the same form for all documents in a run, and the files sort properly.

The replacement works on the bytes of the `NarrowString`. The marks are plain ASCII, so other UTF-8 characters in a path stay intact, and no conversion to `QString` is needed. I replace the padded forms in a short loop over the widths 1 to 9 and the plain form after it. `rightJustified` without truncation never shortens a number, so a width that is too small does no harm. `{page:0}`, `{page:12}` and `{Page}` match none of the marks and stay literal. A mark in a folder name is filled in as well, because the whole path is treated alike. Whether the folder exists remains the caller's concern.

With page 7 current, `scan-{page:3}.png` is passed to the editor today exactly like that, braces included. Under the new lines the editor gets `scan-007.png`, and `scan-{page}.png` becomes `scan-7.png`. On page 12, `{page:1}` gives `12`. A name such as `scan.png` comes out byte for byte the same. The one visible difference for existing callers is a name that already contains a valid mark, which is the behaviour asked for.

The page number is read once, after `setDocument`, where the present code reads it too, and it serves both `SetCurrentPage` and the name. So the number in the name can't differ from the page in the picture. A test should save two pages with one name that holds `{page:3}` and expect two files, then check the plain mark, a number wider than its width, an invalid width that stays literal, and a name without a mark. It still has to be checked that nothing expands braces in action parameters before they arrive here.

@@ -9,6 +9,21 @@
 constexpr int LayerDpi = 72; // makes layer coordinates equal to points
 bool IsSideways(int rotation) {
     return rotation == 90 || rotation == 270;
+}
+
+constexpr int MaxPageDigits = 9; // the widest number that a mark in a file name can ask for
+
+/// The file name for the picture of a page that counts from 1: "{page}" stands for its number, "{page:3}"
+/// for the number with zeros in front up to three digits. Longer numbers are never cut, and marks with
+/// another width than 1 to MaxPageDigits stay as they stand.
+NarrowString PictureFileName(NarrowString fileName, int page) {
+    const NarrowString number = NarrowString::number(page);
+    for (int width = 1; width <= MaxPageDigits; ++width) {
+        const NarrowString mark = "{page:" + NarrowString::number(width) + "}";
+        fileName.replace(mark, number.rightJustified(width, '0'));
+    }
+    fileName.replace("{page}", number);
+    return fileName;
 }
 } // namespace
 
@@ -99,9 +114,12 @@
     return Document().GetXMLMetaData();
 }
 
+/// The file name may hold marks for the number of the page, so that one name serves a walk through the
+/// document: see PictureFileName.
 void TJSPDFDocument::SaveGraphicPageToBitmap(const NarrowString& fileName, int DPI) {
     TZQPDFEditor editor(nullptr);
     editor.setDocument(&Document());
-    editor.SetCurrentPage(GetCurrentPage());
-    editor.SaveGraphicPageToBitmap(fileName, DPI);
+    const int page = GetCurrentPage();
+    editor.SetCurrentPage(page);
+    editor.SaveGraphicPageToBitmap(PictureFileName(fileName, page), DPI);
 }
